A model file or pipe compressed with xz, zstd, bzip2 or zip is taken for plain data, so the user gets at best a puzzling complaint about its contents. Reading it should fail at once with a message that names the format and says only gzip is read.

Today start() asks a single question of the first stored bytes: isGzipMagic() looks for 0x1f 0x8b, and anything else makes start() return false, which means plain data. A file from another compressor therefore goes to the parser as if it were model text. The parser probably rejects it, but with a fault about the contents and not about the real cause, which is the wrong compression format.

The right place for the check is start(), because it already holds the first bytes and already throws ReadError when inflateInit2 fails. Callers of fill() have to handle ReadError anyway, so no new kind of failure reaches them. Actually decompressing these formats would need further libraries, whereas recognising them takes only a comparison of fixed prefixes. I make that comparison only after the gzip test has failed, so gzip data take the same path as before. A .nl file probably starts with a format letter such as g or b in lower case, so none of the four signatures should match a valid model.

The longest prefix I compare is 4 bytes, but the loop in start() is satisfied with 2. A regular file normally delivers far more in its first read, but a pipe may deliver its bytes in small pieces, so the loop has to ask for 4. The visible cost is that a pipe which sends 2 or 3 bytes and then falls silent is waited on until more bytes arrive or the pipe ends. Data shorter than 4 bytes still work, because readMore() returns false at the end and the loop stops.

Take a file that begins with the bytes fd 37 7a 58. Now start() returns false and the bytes are treated as plain; afterwards it throws "the file is compressed with xz, only gzip is read: decompress it first". A file that holds only the two characters BZ matches no signature and stays plain, as it is now. Tests should pin down one file per format, a pipe that delivers a zstd signature byte by byte, and a plain file of fewer than 4 bytes that still reads to its end.

@@ -25,6 +25,20 @@
 bool isGzipMagic(std::string_view bytes) {
   return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
          static_cast<unsigned char>(bytes[1]) == 0x8b;
+}
+
+// The first bytes needed to tell the compressed formats apart.
+constexpr size_t kMagicSize = 4;
+
+// The name of a compressed format that is not read here, told by its first bytes; null for
+// anything else. Taken for plain data, such a file would only give a puzzling fault later.
+const char* unreadCompression(std::string_view bytes) {
+  const std::string_view magic = bytes.substr(0, kMagicSize);
+  if (magic == "\xfd" "7zX") return "xz";
+  if (magic == "\x28\xb5\x2f\xfd") return "zstd";
+  if (magic == "PK\x03\x04") return "zip";
+  if (magic.substr(0, 3) == "BZh") return "bzip2";
+  return nullptr;
 }
 
 int64_t timesSaturated(int64_t size, int64_t factor) { return size > INT64_MAX / factor ? INT64_MAX : size * factor; }
@@ -51,12 +65,17 @@
     if (fd_ < 0) {
       moreInput();
     } else {
-      while (pending() < 2 && readMore()) {
+      while (pending() < kMagicSize && readMore()) {
       }
       z_.next_in = reinterpret_cast<Bytef*>(raw_.data());
       z_.avail_in = static_cast<uInt>(pending());
     }
-    if (!isGzipMagic({reinterpret_cast<const char*>(z_.next_in), z_.avail_in})) return false;
+    const std::string_view first(reinterpret_cast<const char*>(z_.next_in), z_.avail_in);
+    if (!isGzipMagic(first)) {
+      if (const char* format = unreadCompression(first))
+        throw ReadError(std::string("the file is compressed with ") + format + ", only gzip is read: decompress it first");
+      return false;
+    }
     if (inflateInit2(&z_, 15 + 16) != Z_OK) throw ReadError("not enough memory to decompress the file");
     inflating_ = true;
     return true;
